tessarine_table_spread can only build a table from printable ASCII, so it is no help to anyone who wants an evenly spread table from block elements, box drawing or a hand-picked set. Let the command line take an optional fourth argument after the size, holding the characters to choose from. Repeated and non-printing characters in it should not count, and the chosen characters must come out intact, as UTF-8, on both output streams. An N below 2, or above the number of characters available, should be refused with a message and exit status 2. Valid ASCII runs should print what they print today.

The tool reads N, a font and a size from its arguments and then fills `candidates` itself with a loop from 0x20 up to but not including 0x7F. That gives 95 characters, and nothing on the command line can change them. `glyphs::measureTable` takes any `QString` and works per code point, so the measuring side already accepts a wider set. The restriction comes from this program, both in how it builds the set and in how it prints the result.

The printing matters as much as the argument. A chosen character joins the table through `QChar(char16_t(m.chars[best]))`, although `m.chars` holds `char32_t` values, and it goes to stderr through `%c` with a cast to `char`. Both are harmless for ASCII. For the full block U+2588 the table is still right, but the stderr cast keeps only the byte 0x88, which is not valid UTF-8 on its own. For U+1F533 the table would receive U+F533, a private-use code point, and stderr would show the digit 3, because the low byte is 0x33. `glyphs::characterText` already turns a code point into one or two UTF-16 units, so I use it in both places instead of writing the surrogate handling here.

The final line uses `qPrintable`, which converts to the local 8-bit encoding and can lose block elements where that encoding is not UTF-8. I switch both outputs to `qUtf8Printable`, so the result does not depend on the machine's locale. ASCII characters are the same single bytes in UTF-8, so a script that reads today's default table should see no difference. The header comment should name the encoding, because whoever reads the output now has to know it.

A typed set can contain repeats, and `measureTable` gives one entry per character of the string it receives. Since `taken` records positions and not characters, a repeated character could fill two places in the table. I therefore filter the text through a small helper that keeps the first occurrence of each code point and drops those that `QChar::isPrint` rejects, such as a newline, which would split the printed table. Space passes that test, so the lightest ASCII candidate stays. I send the default set through the same helper: its 95 characters are all printable and distinct, so they come out unchanged and in the same order, and there is one path to reason about.

The bounds on N need attention at the same time. At present N comes straight from `toInt()` and nothing between that and the measurement checks it, so text that is not a number becomes 0 and carries on. Each chosen character is marked as taken, so an N above the size of the set probably leaves the selection with nothing to choose. With 95 candidates that is unlikely, but with a set of five it is an easy mistake. A spread also needs two ends, so 2 is the sensible minimum. I check before measuring, which also protects `m.levels.front()` from an empty set. I refuse an N that is too large instead of lowering it, because a shorter table than requested could go unnoticed.

For example, take the arguments 8, "Courier New", 8 and a set made of a space, U+2591, U+2592, U+2593 and U+2588. The present lines ignore the fourth argument and choose eight ASCII characters. The new lines find five candidates, report that N is 8 with 5 characters to choose from, and return 2. With N as 5, all five are measured, and each appears whole in the table and on its own stderr line. If the set is "..::", only two candidates remain, so 2 is the one N it accepts.

A test should pin down that a default run gives the same table with and without the 95 ASCII characters spelled out as the fourth argument. It should also check that a repeated character appears at most once, that a character beyond U+FFFF survives to stdout, and that N values of 1 and 96 with the default set both return 2. An empty fourth argument should be refused too, since it offers no candidates and must not fall back to ASCII.

@@ -1,10 +1,11 @@
 // tessarine_table_spread: a character table whose characters' measured ink is spread evenly, in a font and
 // size: where bench/default_table.py starts choosing the converter's default table. Every printable ASCII
-// character is measured; for each of N inks evenly spaced from none to the darkest character's, of the
-// characters within half a step of it (and not yet taken) the one whose ink is the most even over its cell
-// joins the table (the nearest one when none is that near), so that flat greys come out flat. Prints the
-// table, lightest first, and each character's ink.
-//   tessarine_table_spread N [FONT [SIZE]]   (default "Courier New" 8, the converter's)
+// character, or each different printable one of CHARACTERS when given, is measured; for each of N inks evenly
+// spaced from none to the darkest character's, of the characters within half a step of it (and not yet taken)
+// the one whose ink is the most even over its cell joins the table (the nearest one when none is that near),
+// so that flat greys come out flat. Prints the table, lightest first, and each character's ink, in UTF-8.
+// N is at least 2 and at most the number of characters to choose from.
+//   tessarine_table_spread N [FONT [SIZE [CHARACTERS]]]   (default "Courier New" 8, the converter's)
 #include "core/glyph_measure.h"
 
 #include <QGuiApplication>
@@ -12,20 +13,40 @@
 #include <cstdio>
 #include <set>
 
+// The printable characters of the text, each once and in the text's order: a repeated character would be
+// measured twice and could take two places in the table.
+static QString distinctCharacters(const QString& text) {
+    QString distinct;
+    std::set<char32_t> seen;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes)
+        if (QChar::isPrint(c) && seen.insert(c).second)
+            distinct += glyphs::characterText(c);
+    return distinct;
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tessarine_table_spread N [FONT [SIZE]]\n");
+        std::fprintf(stderr, "usage: tessarine_table_spread N [FONT [SIZE [CHARACTERS]]]\n");
         return 2;
     }
     const int n = args[1].toInt();
     const QString font = args.size() > 2 ? args[2] : QStringLiteral("Courier New");
     const double size = args.size() > 3 ? args[3].toDouble() : 8;
-    QString candidates;
-    for (char c = 0x20; c < 0x7F; ++c)
-        candidates += QChar(c);
+    QString offered = args.size() > 4 ? args[4] : QString();
+    if (args.size() <= 4)
+        for (char c = 0x20; c < 0x7F; ++c)
+            offered += QChar(c);
+    const QString candidates = distinctCharacters(offered);
+    const int available = int(candidates.toUcs4().size());
+    if (n < 2 || n > available) {
+        std::fprintf(stderr, "N is %d: it must be at least 2 and at most the number of characters (%d)\n", n,
+                     available);
+        return 2;
+    }
     const glyphs::Measured m = glyphs::measureTable(candidates, font, size);
     const double darkest = m.levels.front();
     // How uneven each glyph's ink is over its cell, on the likeness score's grid of 2 x 2 parts.
@@ -56,9 +77,10 @@
                 best = i;
         }
         taken.insert(best);
-        table += QChar(char16_t(m.chars[best]));
-        std::fprintf(stderr, "%c %d (target %.1f)\n", char(m.chars[best]), m.levels[best], target);
+        const QString chosen = glyphs::characterText(m.chars[best]);
+        table += chosen;
+        std::fprintf(stderr, "%s %d (target %.1f)\n", qUtf8Printable(chosen), m.levels[best], target);
     }
-    std::printf("%s\n", qPrintable(table));
+    std::printf("%s\n", qUtf8Printable(table));
     return 0;
 }
